EXR files whose colour channels sit in a named layer, such as "beauty.R" or "light.key.G", load without error but come out black, because only the plain names R, G, B and A are recognised when a file has more than one channel. Many renderers write their output that way. When a file has no plain R, G, B or A channel, the decoder should take its colours from one layer, namely the most complete one that holds R, G or B. Files that have plain colour channels, and single-channel files, must decode exactly as they do today.

The fault lies in how a channel name is matched. `channel_slot` compares the whole name with "R", "G", "B" and "A", and anything else gets -1 unless the file has just one channel. OpenEXR groups channels into layers by prefixing the name, with dots as separators, so the red channel of a layer called beauty is stored as "beauty.R". That string is equal to none of the four literals, and the copy loop skips any channel whose slot is negative.

The result is a silent failure, which is worse than a rejected file. The output buffer is zeroed before the copy, and according to the comment beside it a missing alpha reads as 1. A layered file therefore decodes into a valid container of the right size that is opaque black. `image_parse` hands every buffer that `is_exr` recognises to this decoder, so the caller receives a usable-looking texture and has no hint that the colours were dropped.

Take a file with the five channels "beauty.A", "beauty.B", "beauty.G", "beauty.R" and "depth.Z", and a pixel whose beauty values are R 0.5, G 0.25, B 0.125 and A 0.75. Today all five names give -1, so the pixel comes out as 0, 0, 0, 1. With the layer taken into account, "beauty." is chosen, its channels map to slots 3, 2, 1 and 0, and the pixel comes out as 0.5, 0.25, 0.125, 0.75. "depth.Z" still gives -1, because it does not start with the chosen prefix.

The tempting small fix is to strip everything up to the last dot inside `channel_slot` and leave the rest alone. That breaks as soon as a file holds two layers with colours. With "ao.R" and "beauty.R" both mapping to slot 0, the later plane would overwrite the earlier one, and the pixel could mix channels from different layers. The decoder has to settle on one layer for the whole image first, and then match names only within that layer.

So I split the work into small helpers. `channel_layer` returns the prefix including its closing dot, which is "light.key." for "light.key.R" and empty for a plain name. `color_slot` does the four comparisons on a name without its layer. `pick_layer` looks at the header and returns the prefix to read, and `channel_slot` checks that prefix before it looks at the remainder. Keeping the dot in the prefix means that "beauty." cannot match a channel of a layer called "beauty2".

Plain channels have to win, because files that use them already decode correctly. `pick_layer` returns the empty prefix as soon as it meets an unprefixed R, G, B or A. With an empty prefix, `std::strncmp` compares zero characters and succeeds, and `color_slot` then sees the full name, which is the present comparison. A file with "R", "G", "B" and "diffuse.R" keeps giving the plain colours, since "diffuse.R" as a full name is still -1.

A single-channel file needs care too. Today a lone "shadow.G" lands in red, because its full name is not one of the four and `channels` is 1. If the layer were stripped, it would become slot 1, and the loop would skip it because slot 1 is not below a channel count of 1. For that reason `pick_layer` returns the empty prefix right away for one channel, so the fallback to red at the end of `channel_slot` applies as before.

When several layers hold colours, I need a rule that is predictable. I count how many of the four slots each layer fills and take the highest count. In a file with "ao.R" next to "beauty.R", "beauty.G" and "beauty.B", the counts are 1 and 3, so beauty wins even though ao comes first by name. A tie goes to the layer whose name sorts first, which follows from iterating a `std::map` and replacing the best only on a strictly higher count. The choice then does not depend on the order in which a writer emitted the channels.

A layer that holds only an alpha is not a useful picture, so it is not a candidate. Without that condition, a file with "depth.Z" and "mask.A" would start to report a mask as the alpha of an otherwise black image. If no layer holds R, G or B, `pick_layer` returns the empty prefix and such a file decodes as it does now.

I keep the slots of a layer in a `std::bitset<4>` rather than a plain counter, so a repeated name cannot make a layer look more complete than it is. The map also keeps the work modest for a header with many channels, since each name is visited once instead of being compared with all the others. The new includes are `<bitset>` and `<map>`, while `<string>` is already there.

The output format is deliberately left alone. `channels` is still derived from `header.num_channels`, so a file with "ao.R" and three other channels gives four output channels, just as a file with plain "R" and three extra channels does. Deriving the count from the chosen layer would be arguable, but it would make layered files behave differently from plain ones and would change the format that callers get for them today. The comment there needs to say that the count covers the whole file.

Two-channel files follow the existing rules once the prefix is handled. "uv.R" and "uv.G" fill slots 0 and 1, where today both are skipped. "fog.R" and "fog.A" fill red and then the second slot, because the line that moves slot 3 to slot 1 works on whatever `channel_slot` returns. The alpha flag is probably derived from the same slots further down the loop, so a layer's alpha should be reported like a plain one.

A test should decode a small layered image with an extra depth channel and compare its pixels with the expected colours and alpha, which would fail today. It should also cover two layers of different completeness, a tie, a layer with only an alpha, and a nested prefix such as "light.key.R". Two more cases guard the old behaviour: plain colours beside a full layer must still win, and a lone "shadow.G" must still end up in red.

@@ -3,12 +3,15 @@
  * version is parsed first so that multipart, tiled and non-image files are turned away. The header
  * is parsed next, and its requested pixel types are set before the image load so that tinyexr
  * converts every channel to one sample width. The loaded channel planes are then interleaved by
- * name into the R, G, B, A slots of a 1-, 2- or 4-channel half or float texture. ExrRecords ties
- * the tinyexr allocations to scope, so every early return frees them.
+ * name into the R, G, B, A slots of a 1-, 2- or 4-channel half or float texture. A file whose
+ * colours sit only in named layers ("beauty.R") gives the most complete of those layers. ExrRecords
+ * ties the tinyexr allocations to scope, so every early return frees them.
  */
 #include <tinyexr.h>
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/rendering/gfx/image_decoders.h"
@@ -39,12 +42,55 @@
     if (error) FreeEXRErrorMessage(error);
 }
 
-// Output channel (0 R, 1 G, 2 B, 3 A) of a named EXR channel; a lone unnamed-colour channel is red.
-int channel_slot(const char* name, int channels) {
+// The layer part of a channel name with its closing dot, "light.key." for "light.key.R"; empty for
+// a channel outside any layer.
+std::string channel_layer(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? std::string(name, size_t(dot - name) + 1) : std::string();
+}
+
+// Output channel (0 R, 1 G, 2 B, 3 A) of a channel name without its layer, -1 for any other name.
+int color_slot(const char* name) {
     if (std::strcmp(name, "R") == 0) return 0;
     if (std::strcmp(name, "G") == 0) return 1;
     if (std::strcmp(name, "B") == 0) return 2;
     if (std::strcmp(name, "A") == 0) return 3;
+    return -1;
+}
+
+// The layer to read, as channel_layer gives it. Channels outside any layer win when one of them is
+// R, G, B or A. Otherwise it is the layer that fills the most slots, the first by name on a tie.
+// Empty when no layer holds a colour.
+std::string pick_layer(const EXRHeader& header) {
+    // A lone channel is matched by its full name, so that "shadow.G" is read as red.
+    if (header.num_channels == 1) return std::string();
+    std::map<std::string, std::bitset<4>> layers;  // the slots that each layer fills
+    for (int c = 0; c < header.num_channels; ++c) {
+        const char* name = header.channels[c].name;
+        const std::string layer = channel_layer(name);
+        const int slot = color_slot(name + layer.size());
+        if (slot < 0) continue;
+        if (layer.empty()) return layer;
+        layers[layer].set(size_t(slot));
+    }
+    std::string best;
+    size_t best_count = 0;
+    for (const auto& entry : layers) {
+        const std::bitset<4>& slots = entry.second;
+        // A layer with nothing but an alpha is a mask, not a picture.
+        const bool has_color = slots.test(0) || slots.test(1) || slots.test(2);
+        if (!has_color || slots.count() <= best_count) continue;
+        best = entry.first;
+        best_count = slots.count();
+    }
+    return best;
+}
+
+// Output channel of a named EXR channel when `layer` is read; a lone unnamed-colour channel is red.
+int channel_slot(const char* name, const std::string& layer, int channels) {
+    if (std::strncmp(name, layer.c_str(), layer.size()) != 0) return -1;
+    const int slot = color_slot(name + layer.size());
+    if (slot >= 0) return slot;
     // Any other name is dropped unless it is the only channel; in a two-channel file a channel
     // named "Y" gets -1 and is skipped.
     return channels == 1 ? 0 : -1;
@@ -94,8 +140,10 @@
     // away before the planes are copied.
     if (!exr.images || exr.width != width || exr.height != height) return nullptr;
 
+    const std::string layer = pick_layer(header);
     // Three or more channels become four, so an RGB file gets an alpha slot that the fill below
-    // sets to 1; channels past four are dropped.
+    // sets to 1. The count covers the whole file, whichever layer is read; channels that have no
+    // slot are dropped.
     const int channels = header.num_channels == 1 ? 1 : header.num_channels == 2 ? 2 : 4;
     TextureFormat::Enum format;
     if (all_half) {
@@ -108,7 +156,7 @@
     const size_t sample = all_half ? 2 : 4;
     const size_t pixels = size_t(width) * size_t(height);
     auto* out = static_cast<uint8_t*>(image->data);
-    // Unnamed slots start as 0 and a missing alpha as 1.
+    // Slots that the chosen layer does not fill start as 0 and a missing alpha as 1.
     const uint16_t half_one = 0x3C00;
     const float float_one = 1.0f;
     std::memset(out, 0, image->size);
@@ -118,7 +166,7 @@
     }
     bool has_alpha = false;
     for (int c = 0; c < header.num_channels; ++c) {
-        int slot = channel_slot(header.channels[c].name, header.num_channels);
+        int slot = channel_slot(header.channels[c].name, layer, header.num_channels);
         if (channels == 2 && slot == 3) slot = 1;  // luminance-alpha pairs keep alpha in the second slot
         if (slot < 0 || slot >= channels) continue;
         // In a two-channel image, a filled second slot counts as alpha whether it came from "A" or
